The tests for deleting secondary walls leave much of the documented behaviour unpinned. The table of marked walls ignores the returned indexes and the glue list. Nothing checks which end of a joined wall comes loose, deletion of a wall that only butts into another, or a rebuild with nothing marked. A comment also claims that hit rooms come in room order, although the order follows the marked walls first. Please cover these cases, along with several openings on several marked walls, stale node flags and a full tagged deletion, so that regressions show up here.

The table test marks a set of walls, calls RebuildPlanWithoutMarkedWalls and then looks only at the two joined references of U. The function's return value is discarded in that loop, and f.m.GlueNeeded is not read there. The header promises more than this: the old indexes of the deleted walls come back, and the walls left loose join the glue list with their key. A rebuild that returned the wrong indexes, or listed the wrong wall, would still pass all five rows.

I extend the rows instead of writing a separate test per combination, because the marked sets are already the interesting ones. Each row gains the glue list it should leave, as pairs of new index and key. Marking wall 1 leaves T at index 1 with key "9-0". Marking walls 0 and 1 leaves the same wall at index 0, since two walls before it are gone. Marking wall 0 leaves S at index 0 with key "8-0", because S stands on the RC wall.

The rows with wall 2 marked leave the glue list empty. T butts into S, so T going does not leave S loose, and when S and T go together no surviving wall has lost its neighbour. These rows matter as much as the others, because a list that is too long would put a wall up for gluing that needs none.

For the returned indexes I compare against the marked list itself, after sorting. The header says that the old indexes are returned but names no order for them, so a test that insisted on one would pin something the contract does not state. Sorting keeps the check exact about which walls went without adding that demand.

The row with the RC wall marked needs a realistic S. In the fixture, T and U receive Links but S keeps the default ones. T's Links carry 2 and 3 beside the references, and these are probably indexes into the floor's Points. I therefore give S the reference to the RC wall with 0 at its start and no reference with 1 at its other end. This only completes the fixture: U's references, which the table checks, do not depend on it.

The next gap is FlagWallsJoinedToDeleted. The header says that an unmarked wall meeting a marked wall at one of its meeting vertices gets kWallJoinedToDeleted, and that the reference of its nearer end is cleared. After a complete rebuild, a cleared reference to S proves little about this, because a reference to any deleted wall is cleared by the renumbering as well. The sharp check is to call the function directly and see that the reference at the far end survives.

I run that check in both directions. With T starting on S, its Links become {1, 2, 3, 3}, so element 0 should turn into kPlanNone while element 2 still holds 3, the index of U. With T turned round, its Links are {3, 3, 1, 2}, and the outcome should be the mirror image: element 2 is cleared and element 0 still holds 3. A version that always cleared element 0 would fail the second run.

Turning T round has to be consistent. If I only swapped the Links, the outline would still begin at the end on S, and the fixture would describe a wall that runs both ways. TurnT therefore rotates the four outline vertices by two places as well, so that the first corner lies at x 5. A rebuild of the turned wall then shows the far reference renumbered from 3 to 2 and T on the glue list once.

Deleting T while S stays is the counterpart of deleting S. S should lose the two vertices that T had set into its side and go from six vertices to four, whereas the RC wall keeps its six because S still stands on it. I also check that the four vertices left on S have y 0 or 4, so that dropping two corners by mistake cannot pass by giving the right count. Then there is the empty case: with no mark, the returned list and the glue list stay empty, the outlines keep 6, 6, 4 and 4 vertices, and the references do not move.

The comment above the room check is wrong as a general statement. It says that the rooms come in room order, but RoomsOnMarkedWalls is declared to give them in order of the walls, then of the rooms. The data in that test cannot tell the two apart: S is wall 1 and already brings rooms 0, 2 and 3, so U at index 3 adds nothing new, and both readings give {0, 2, 3}. I correct the comment and leave that expectation alone.

To separate the two orders I need rooms where a low-numbered room lies only along the later wall. With room 0 along U, room 1 along S, room 2 along T and room 3 along both U and S, marking S and U should give {1, 3, 0}. Plain room order would give {0, 1, 3}. Building those rooms takes the same loop that the question test uses, so I move it into a small helper, WriteRoomsAlong, which takes the wall indexes per room. The existing test then passes the same four lists as before.

For the openings I want more than one opening on more than one marked wall, because the header states that they are removed last first and that the callback runs while the opening is still listed. With hosts S, RC, U, S, T and both S and U marked, the callback should see 3, 2 and 0. Inside the callback I check that the index is still within FixAll and that its host carries the mark. Comparing the size of FixAll at each call would assume more than the header says, so I leave that out.

The same floor suits the node flags. MarkDeletedWallNodes should set -1 on the runs of marked walls and 0 on every other node, so I set every node to -1 beforehand; otherwise a function that never reset anything could pass. One extra node on line 8 has segment 2, just past S's run of two, and should end at 0. This also guards the upper bound of the run.

Last comes the whole sequence with tags: every member is tagged, S is marked, its openings are dropped, the floor is rebuilt and the remaining openings are relinked. With hosts U, S, T, RC and S, the three remaining openings should end at 2, 1 and 0, and the type texts should come back without their tags. This exercises the steps together, in the order in which the editor probably uses them. The change stays within the tests, the existing expectations all remain, and the new ones rest on the header's descriptions and the fixture's geometry.

@@ -4,6 +4,12 @@
 // set into S's face are meeting points (joint flag 0), the walls' own
 // corners joints (1).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plan/PlanFixture.h"
 #include "plan/rooms/SecondWallDelete.h"
@@ -35,6 +41,8 @@
     // Elements 0 and 2 are the two references that the rebuild clears or renumbers. Elements 1 and
     // 3 are left as written.
     tw.Links = {s, 2, kPlanNone, 3};  // joined to S at its start
+    // S stands on the RC wall with its start; its other end is free.
+    fl.PlanObjects[static_cast<size_t>(s)].Links = {rc, 0, kPlanNone, 1};
     // U does not touch T or the RC wall. It only carries references, so the tests can watch them
     // renumber: T at 2 drops to 1 when S goes, while the RC wall stays at 0.
     fl.PlanObjects[static_cast<size_t>(u)].Links = {t, 0, rc, 0};
@@ -60,6 +68,25 @@
     // Returns the new object's index.
     return static_cast<int32_t>(fl.PlanObjects.size()) - 1;
   }
+  void Mark(const std::vector<int32_t>& walls) {
+    for (int32_t k : walls) m.Cur().PlanObjects[static_cast<size_t>(k)].Flag = -1;
+  }
+  // Turns T round, outline and references: it starts at x 5, where it carries a reference to U,
+  // and ends on S.
+  void TurnT() {
+    PlanFloor& fl = m.Cur();
+    CpxPlanObject& tw = fl.PlanObjects[static_cast<size_t>(t)];
+    const auto first = fl.OutlineVertices.begin() + tw.OutlineFirst;
+    std::rotate(first, first + 2, first + 4);
+    tw.Links = {u, 3, s, 2};
+  }
+  // The glue list as pairs of wall index and key.
+  using GlueKeys = std::vector<std::pair<int32_t, std::string>>;
+  GlueKeys Glue() const {
+    GlueKeys out;
+    for (const GlueNeedRec& g : m.GlueNeeded) out.emplace_back(g.Wall, g.Key);
+    return out;
+  }
   size_t Vertices(int32_t object) const {
     const CpxPlanObject& o = m.Floors[2].PlanObjects.at(static_cast<size_t>(object));
     return static_cast<size_t>(o.OutlineEnd - o.OutlineFirst);
@@ -93,6 +120,67 @@
   for (const CpxPlanObject& o : fl.PlanObjects) EXPECT_EQ(o.Flag, 0) << "no mark is left";
 }
 
+TEST(SecondWallDelete, AWallButtingIntoAMarkedWallIsFlaggedAndOnlyItsEndThereComesLoose) {
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "T ends on S" : "T starts on S");
+    DeleteFloor f;
+    PlanFloor& fl = f.m.Cur();
+    CpxPlanObject& tw = fl.PlanObjects[static_cast<size_t>(f.t)];
+    if (turned)
+      f.TurnT();
+    else
+      tw.Links[2] = f.u;
+    f.Mark({f.s});
+    FlagWallsJoinedToDeleted(fl);
+    // The RC wall carries S but is not loosened by its going.
+    const int32_t flags[4] = {0, -1, kWallJoinedToDeleted, 0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fl.PlanObjects[k].Flag, flags[k]) << "wall " << k;
+    const size_t loose = turned ? 2 : 0;
+    EXPECT_EQ(tw.Links[loose], kPlanNone);
+    EXPECT_EQ(tw.Links[2 - loose], f.u) << "the far end keeps its reference";
+  }
+}
+
+TEST(SecondWallDelete, AWallEndingOnTheMarkedWallKeepsItsStartReferenceRenumbered) {
+  DeleteFloor f;
+  f.TurnT();
+  f.Mark({f.s});
+  RebuildPlanWithoutMarkedWalls(f.m);
+  const CpxPlanObject& tw = f.m.Cur().PlanObjects.at(1);
+  EXPECT_EQ(tw.Links[0], 2) << "U moves from 3 to 2";
+  EXPECT_EQ(tw.Links[2], kPlanNone);
+  EXPECT_EQ(f.Glue(), (DeleteFloor::GlueKeys{{1, "9-0"}}));
+}
+
+TEST(SecondWallDelete, DeletingTheButtingWallClosesTheFaceItMet) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  f.Mark({f.t});
+  RebuildPlanWithoutMarkedWalls(f.m);
+  ASSERT_EQ(fl.PlanObjects.size(), 3u);
+  EXPECT_EQ(f.Vertices(0), 6u) << "S still stands on the RC wall";
+  EXPECT_EQ(f.Vertices(1), 4u) << "S's side loses the two points T had set into it";
+  const CpxPlanObject& sw = fl.PlanObjects[1];
+  for (int32_t k = sw.OutlineFirst; k < sw.OutlineEnd; ++k) {
+    const float y = fl.OutlineVertices.at(static_cast<size_t>(k)).Y;
+    EXPECT_TRUE(y == 0.0f || y == 4.0f) << "only S's corners are left, not y " << y;
+  }
+  EXPECT_EQ(sw.Links[0], 0) << "S stays joined to the RC wall";
+}
+
+TEST(SecondWallDelete, WithNothingMarkedTheFloorStaysAsItIs) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  EXPECT_TRUE(RebuildPlanWithoutMarkedWalls(f.m).empty());
+  ASSERT_EQ(fl.PlanObjects.size(), 4u);
+  const size_t vertices[4] = {6, 6, 4, 4};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(f.Vertices(k), vertices[k]) << "wall " << k;
+  EXPECT_EQ(fl.PlanObjects[2].Links[0], f.s);
+  EXPECT_EQ(fl.PlanObjects[3].Links[0], f.t);
+  EXPECT_EQ(fl.PlanObjects[3].Links[2], f.rc);
+  EXPECT_TRUE(f.m.GlueNeeded.empty());
+}
+
 // Worked case {0}: deleting the RC wall clears U's reference to 0 and drops T from 2 to 1. Case
 // {0, 1}: T drops by two, to 0.
 TEST(SecondWallDelete, ReferencesToDeletedWallsClearAndLaterOnesDropByTheWallsBefore) {
@@ -100,12 +188,13 @@
     std::vector<int32_t> marked;
     std::array<int32_t, 2> uLinks;    // U's two joined references before
     std::array<int32_t, 2> expected;  // and after
+    DeleteFloor::GlueKeys glue;       // the walls left loose, at their new indexes
   } cases[] = {
-      {{1}, {2, 0}, {1, 0}},
-      {{2}, {2, 0}, {kPlanNone, 0}},
-      {{1, 2}, {2, 0}, {kPlanNone, 0}},
-      {{0, 1}, {2, kPlanNone}, {0, kPlanNone}},
-      {{0}, {2, 0}, {1, kPlanNone}},
+      {{1}, {2, 0}, {1, 0}, {{1, "9-0"}}},
+      {{2}, {2, 0}, {kPlanNone, 0}, {}},
+      {{1, 2}, {2, 0}, {kPlanNone, 0}, {}},
+      {{0, 1}, {2, kPlanNone}, {0, kPlanNone}, {{0, "9-0"}}},
+      {{0}, {2, 0}, {1, kPlanNone}, {{0, "8-0"}}},
   };
   for (const Case& c : cases) {
     DeleteFloor f;
@@ -113,8 +202,11 @@
     // U's references are overwritten before any marking. No case marks U itself.
     fl.PlanObjects[3].Links[0] = c.uLinks[0];
     fl.PlanObjects[3].Links[2] = c.uLinks[1];
-    for (int32_t k : c.marked) fl.PlanObjects[static_cast<size_t>(k)].Flag = -1;
-    RebuildPlanWithoutMarkedWalls(f.m);
+    f.Mark(c.marked);
+    std::vector<int32_t> gone = RebuildPlanWithoutMarkedWalls(f.m);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, c.marked);
+    EXPECT_EQ(f.Glue(), c.glue) << c.marked.size() << " marked, first " << c.marked[0];
     // U is the last wall, and no case deletes it, so back() is still U.
     const CpxPlanObject& u = fl.PlanObjects.back();
     EXPECT_EQ(u.Links[0], c.expected[0]) << c.marked.size() << " marked, first " << c.marked[0];
@@ -144,16 +236,11 @@
   EXPECT_EQ(f.m.GlueNeeded[1].Wall, 2);
 }
 
-TEST(SecondWallDelete, RoomsAlongTheMarkedWallsAreNamedOnceInTheQuestion) {
-  DeleteFloor f;
-  PlanFloor& fl = f.m.Cur();
-  // Rooms 0 and 2 run along S, room 1 along the RC wall only, room 3 along
-  // S and U.
-  std::vector<CpxRoom> rooms(4);
+// Gives the floor one room per entry of backs, named R0, R1 and so on. Each number in an entry is
+// the Back of one room line, which is the index of the wall that the line runs along.
+void WriteRoomsAlong(PlanFloor& fl, const std::vector<std::vector<int32_t>>& backs) {
+  std::vector<CpxRoom> rooms(backs.size());
   std::vector<CpxRoomLine> lines;
-  // Each room line's Back is the index of the wall it runs along. S is 1 and U is 3, so rooms 0, 2
-  // and 3 are hit; room 1, on wall 0 only, is not.
-  const std::vector<std::vector<int32_t>> backs = {{0, 1}, {0}, {1, 0}, {3, 1}};
   for (size_t r = 0; r < rooms.size(); ++r) {
     rooms[r].Name = "R" + std::to_string(r);
     // A room's Lines.First and Lines.End give a half-open range into the shared line list.
@@ -167,16 +254,68 @@
   }
   WriteRoomList(fl, kFiniRooms, rooms);
   WriteRoomList(fl, kFiniRoomLines, lines);
+}
+
+TEST(SecondWallDelete, RoomsAlongTheMarkedWallsAreNamedOnceInTheQuestion) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  // Rooms 0 and 2 run along S, room 1 along the RC wall only, room 3 along
+  // S and U. S is 1 and U is 3, so rooms 0, 2 and 3 are hit and room 1 is not.
+  WriteRoomsAlong(fl, {{0, 1}, {0}, {1, 0}, {3, 1}});
   EXPECT_TRUE(RoomsOnMarkedWalls(fl).empty()) << "no wall marked";
   fl.PlanObjects[static_cast<size_t>(f.s)].Flag = -1;
   fl.PlanObjects[static_cast<size_t>(f.u)].Flag = -1;
   const std::vector<int32_t> hit = RoomsOnMarkedWalls(fl);
-  // The rooms come in room order, and room 3 appears once even though it lies along both S and U.
+  // S's rooms come in room order, and room 3 appears once even though it lies along U as well.
   EXPECT_EQ(hit, (std::vector<int32_t>{0, 2, 3}));
   // The question's two lines are joined by CRLF, followed by a blank line and each hit room's name
   // in brackets.
   EXPECT_EQ(DeleteWallsQuestion(fl, hit), std::string(kDeleteWallsQuestion1) + "\r\n" + kDeleteWallsQuestion2 +
                                               "\r\n\r\n[R0][R2][R3]");
+}
+
+TEST(SecondWallDelete, RoomsComeInTheOrderOfTheMarkedWallsThenOfTheRooms) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  // Room 0 runs along U only, so it follows S's rooms 1 and 3; room 2 runs along T.
+  WriteRoomsAlong(fl, {{3}, {1}, {2}, {3, 1}});
+  f.Mark({f.s, f.u});
+  EXPECT_EQ(RoomsOnMarkedWalls(fl), (std::vector<int32_t>{1, 3, 0}));
+}
+
+TEST(SecondWallDelete, OpeningsOfSeveralMarkedWallsGoLastFirstAndStaleNodeFlagsClear) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  const int32_t hosts[5] = {f.s, f.rc, f.u, f.s, f.t};
+  fl.FixAll.resize(5);
+  for (size_t k = 0; k < 5; ++k) fl.FixAll[k].FixLink = hosts[k];
+  f.Mark({f.s, f.u});
+  std::vector<int32_t> dropped;
+  DropOpeningsOfMarkedWalls(f.m, [&](int32_t k) {
+    dropped.push_back(k);
+    // The opening is still listed, with its host, when the callback runs.
+    ASSERT_LT(static_cast<size_t>(k), fl.FixAll.size());
+    const int32_t host = fl.FixAll[static_cast<size_t>(k)].FixLink;
+    EXPECT_EQ(fl.PlanObjects.at(static_cast<size_t>(host)).Flag, -1);
+  });
+  EXPECT_EQ(dropped, (std::vector<int32_t>{3, 2, 0}));
+  ASSERT_EQ(fl.FixAll.size(), 2u);
+  EXPECT_EQ(fl.FixAll[0].FixLink, f.rc);
+  EXPECT_EQ(fl.FixAll[1].FixLink, f.t);
+
+  // S runs over segments 0 and 1 of line 8, U over segment 0 of line 10. Every node starts with a
+  // stale deleted flag.
+  fl.PlanObjects[static_cast<size_t>(f.s)].RunCount = 2;
+  fl.PlanObjects[static_cast<size_t>(f.u)].RunCount = 1;
+  const int32_t nodes[6][3] = {{7, 0, 0}, {8, 0, -1}, {8, 1, -1}, {8, 2, 0}, {9, 0, 0}, {10, 0, -1}};
+  fl.Nodes.resize(6);
+  for (size_t k = 0; k < 6; ++k) {
+    fl.Nodes[k].Line = nodes[k][0];
+    fl.Nodes[k].Segment = nodes[k][1];
+    fl.Nodes[k].Flag = -1;
+  }
+  MarkDeletedWallNodes(f.m);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(fl.Nodes[k].Flag, nodes[k][2]) << "node " << k;
 }
 
 TEST(SecondWallDelete, TheOpeningsOfMarkedWallsAndTheirNodesGo) {
@@ -227,5 +366,30 @@
   EXPECT_EQ(fl.PlanObjects[1].HeightType, "*LGS100[100*F>C]");
 }
 
+TEST(SecondWallDelete, AWholeDeletionLeavesTheOtherWallsTheirOpeningsAndTypeTexts) {
+  DeleteFloor f;
+  PlanFloor& fl = f.m.Cur();
+  const std::vector<std::string> texts = {"F>S", "*LGS100[S>C]", "*LGS100[C>S]", "*LGS100[F>C]"};
+  for (size_t k = 0; k < 4; ++k) fl.PlanObjects[k].HeightType = texts[k];
+  const int32_t hosts[5] = {f.u, f.s, f.t, f.rc, f.s};
+  fl.FixAll.resize(5);
+  for (size_t k = 0; k < 5; ++k) fl.FixAll[k].FixLink = hosts[k];
+  TagPlanObjectIndexes(fl);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(fl.PlanObjects[k].HeightType, texts[k] + "\\" + std::to_string(k));
+  f.Mark({f.s});
+  DropOpeningsOfMarkedWalls(f.m, [](int32_t) {});
+  RebuildPlanWithoutMarkedWalls(f.m);
+  RelinkOpeningsToObjects(fl);
+  // The openings of U, T and the RC wall are left, in that order.
+  ASSERT_EQ(fl.FixAll.size(), 3u);
+  EXPECT_EQ(fl.FixAll[0].FixLink, 2);
+  EXPECT_EQ(fl.FixAll[1].FixLink, 1);
+  EXPECT_EQ(fl.FixAll[2].FixLink, 0);
+  ASSERT_EQ(fl.PlanObjects.size(), 3u);
+  EXPECT_EQ(fl.PlanObjects[0].HeightType, texts[0]);
+  EXPECT_EQ(fl.PlanObjects[1].HeightType, texts[2]);
+  EXPECT_EQ(fl.PlanObjects[2].HeightType, texts[3]);
+}
+
 }  // namespace
 }  // namespace vorb
